The splash picture is compiled into the generated include file, but its name appears only inside game.toml. A build system that knows just the command line cannot tell that the output depends on the picture, so an edited picture can leave a stale splash in the program.

Please let the generator accept an optional third argument: the path of a Make-style dependency file. It should name the output as the target, with game.toml and the splash picture as its prerequisites. Paths containing spaces, `#` or `$` must be escaped. The two-argument command line must keep working as it does now.

The generator takes exactly two paths today. main tests argc != 3, so any other command line prints the usage text and returns 2. The two paths do not describe everything the output is made from, though. write_splash builds a third path from dir and name.text, reads that file, and fails if it cannot be read. That picture is a real input of the include file, and its name is known only after game.toml has been parsed.

The build rule therefore has a gap that it cannot close by itself. Whoever writes the rule can repeat the picture's name there by hand, but then the name stands in two places, and nothing compares them. If the value of picture changes in game.toml and the rule is forgotten, later changes to the new picture do not trigger the generator, and the program keeps the old splash. The generator is the one program that always knows the right name, so it should be the one to report it.

The usual form for such a report is a dependency file in Make syntax, which both Make and Ninja read. I prefer it to printing the picture's path on standard output, because the build would then need extra scripting to capture the path and turn it into a rule. I also prefer it to taking the picture as a command-line argument, because that would move a setting out of game.toml and change what the picture key means. An optional third argument is enough, since the tool has no other options and its arguments are already positional. With two arguments argc is 3, the new branch is skipped, and no dependency file is written.

The paths have to be spelled as the build already spells them, because build tools may compare the target with the output name as plain text. I therefore use argv[2] and g_path exactly as they were given. For the picture I keep the same joined string that is passed to read_whole_file. Storing it in a variable beside g_path follows the file's existing habit for command-wide paths and leaves the signature of write_splash alone. Because the stored string is also the one used for the read, the reported path cannot differ from the file that was opened.

As an example, take the arguments game/game.toml, out/module.inc and out/module.d, with picture set to splash.txt. Under the present code argc is 4, so the program prints its usage line, returns 2 and reads nothing. Under the new code out/module.d receives the single line "out/module.inc: game/game.toml game/splash.txt". Changing either file on the right then makes the include file out of date.

Escaping matters because a space separates names in this format. With my game/game.toml as the input, an unescaped line would list my and game/game.toml as two separate files. The new code writes my\ game/game.toml and my\ game/splash.txt instead. A # would start a comment, so it also gets a backslash, and a $ is doubled because Make expands variables. I leave backslashes as they are, since they may be ordinary separators in a path on Windows.

The order of the two writes needs some thought. If the include file were written first and the dependency file then failed, a timestamp-based build could find a fresh output on the next run and never learn about the picture. So I write the dependency file first and return 1 if that fails, before the include file is replaced. If the include file fails afterwards, the dependency file is still correct, because it describes inputs that were read successfully. Both writes go through replace_file_atomically, so a failed write leaves the earlier file whole, and both happen only after the checks on game.toml have passed.

A test should run the tool with two arguments and confirm that only the include file appears, then with three arguments and compare the dependency line exactly. It should also use a directory with a space in its name, and a dependency path in a folder that does not exist, where the exit status must be 1 and an existing include file must stay unchanged. The contents of the include file should be identical with and without the third argument. The usage text and the comments that describe the command line also have to mention the new argument.

@@ -1,8 +1,12 @@
-// cyc-game-module-gen GAME.TOML OUT.INC
+// cyc-game-module-gen GAME.TOML OUT.INC [DEPFILE]
 //
 // Compiles game.toml into the C++ initialisers of the game module (included
 // by game/game_module.cpp). Every key is checked: a missing, misspelt,
 // duplicated or out-of-range value stops the build with "game.toml:LINE: ...".
+//
+// DEPFILE, when given, receives a Make rule that names OUT.INC as the target
+// and GAME.TOML and the splash picture as its prerequisites, so that the build
+// runs the generator again when the picture changes.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,6 +24,23 @@
 // because each message from fail starts with it and write_splash derives the picture's directory
 // from it.
 std::string g_path;
+
+// The path the splash picture was read from. write_splash sets it, and main names it in the
+// dependency file.
+std::string g_picture_path;
+
+// Spells a path for a Make rule: a space would end the name and a # would start a comment, so both
+// get a backslash in front, and a $ is doubled. Backslashes stay as they are, since they may be
+// directory separators.
+std::string depfile_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
 
 [[noreturn]] void fail(int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", g_path.c_str(), line, what.c_str());
@@ -280,7 +301,8 @@
     std::string dir = g_path.substr(0, g_path.find_last_of('/') + 1);
     std::vector<u8> text;
     FileError error;
-    if (!read_whole_file(dir + name.text, 1u << 20, &text, &error))
+    g_picture_path = dir + name.text;
+    if (!read_whole_file(g_picture_path, 1u << 20, &text, &error))
         fail(name.line, "cannot read the splash picture " + name.text + ": " + error.text);
     std::vector<u8> pixels;
     int line = 1, column = 0;
@@ -352,11 +374,11 @@
 }  // namespace
 
 // Reads and parses game.toml, sorts its tables by name, then checks and writes each part into one
-// string that is saved at the very end. A wrong command line returns 2; a bad input or a failed
-// write gives 1.
+// string that is saved at the very end, after the dependency file if one is asked for. A wrong
+// command line returns 2; a bad input or a failed write gives 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME.TOML OUT.INC\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s GAME.TOML OUT.INC [DEPFILE]\n", argv[0]);
         return 2;
     }
     g_path = argv[1];
@@ -567,6 +589,17 @@
     // output file as it was.
     const std::string result = out.str();
     FileError write_error;
+    // The dependency file goes first: if it cannot be written, the output keeps its old time and
+    // the next build runs the generator again. The paths are spelled as the command line gave them,
+    // because build tools may compare the target's name as text.
+    if (argc == 4) {
+        const std::string rule = depfile_path(argv[2]) + ": " + depfile_path(g_path) + " " +
+                                 depfile_path(g_picture_path) + "\n";
+        if (!replace_file_atomically(argv[3], reinterpret_cast<const u8*>(rule.data()), rule.size(), &write_error)) {
+            std::fprintf(stderr, "%s: cannot write (%s)\n", argv[3], write_error.text.c_str());
+            return 1;
+        }
+    }
     if (!replace_file_atomically(argv[2], reinterpret_cast<const u8*>(result.data()), result.size(), &write_error)) {
         std::fprintf(stderr, "%s: cannot write (%s)\n", argv[2], write_error.text.c_str());
         return 1;
